The large-tree preview tests give the light level and the full tree the same geometry, so a picture cannot show which of the two was drawn. A preview that stayed on the light level after the view stopped, or never used it during a move, could pass unnoticed. I want a test that turns a large tree, sees the light level during the moves, and sees the full tree again once the view is still. The comparison of a multi-threaded picture with the single-context one also covers only one view. It should hold after the same tree is turned, too.

The preview promises that a large tree is drawn from its light level while the view moves, and in full once the view has stood still. The header states this for `setView`, with a settling time of 300 ms in `kSettleMs`. What I need is a test in which breaking that promise changes a pixel.

The present setup cannot give that. The loop over `&tree.mesh.wood` and `&tree.light_wood` puts the same two squares into both meshes, one at (0, 0) facing up and one at (3, -3) facing down. That suits the question of whether backs are left out, since both levels must answer it the same way. It also means that a picture of the light level and a picture of the full tree show the same geometry.

The simplest way to tell the levels apart is to let them differ in one visible feature. I give the full wood two squares that both face up, at (0, 0) and (3, -3), and the light wood only the first. Bark at (3, -3) then means the full tree was drawn, and its absence, with bark still at (0, 0), means the light level was. This also resembles a real light level, which holds less than the full tree.

I considered giving the light level a square that the full tree lacks. The drawback is that the grid and `reach` are computed from `tree.mesh`, which holds the full wood only, and `reach` sets the camera's depth range. A square present only in the light wood could lie outside that range and be clipped, so the test would fail for a reason unrelated to its subject. Keeping the light wood a subset of the full wood avoids this.

Asking `drawingLight()` alone would be cheaper, but it only reports what the renderer believes it is doing. The picture is what the user sees, so I check both. During the moves the flag must be true and the second square missing. After the wait the flag must be false and both squares present.

A worked example shows the difference. Suppose the renderer kept showing the light level after the view stopped. With the present geometry, the square at (0, 0) is bark in both levels and the one at (3, -3) faces away in both, so those two places look right either way. With the new geometry, the still picture would have no bark at (3, -3), and the last `EXPECT_TRUE` would fail.

The test makes two moves, each adding pi/20 to the turn, so the pictures are taken at pi/20 and pi/10 with tilt 0. The second move starts before the view has settled, as in a real drag, and it must still show the light level. No event loop runs between a move and its picture, so the settling timer should have no chance to fire there. Only after the second move do I call `waitUntilDrawn`, which runs events until `busy()` is false.

For the pixel checks I add `showsSquare`, which projects the centre of a square at height 5 and looks for bark within 2 pixels. The small radius absorbs rounding and the texture's detail. It cannot reach the other square: the centres are 3 units apart on each ground axis and each square extends 1 unit from its centre, so at a zoom of 20 a wide gap separates them in these views.

Two tests now need a hand-made large tree, so the steps that turn two wood meshes into a `PreparedTree` move into `largeTreeOf`. It sets `has_light`, cuts both meshes into parts, and makes the grid and the reach exactly as the inline code does. The test about backs passes the same mesh twice, so its tree is unchanged: both levels still hold one square facing up and one facing down.

The comparison between threads has a similar gap. It takes one picture per thread setting, at turn pi/7 and tilt pi/10, right after the tree is loaded. A user mostly sees later pictures, drawn by threads that already hold the tree and receive a new camera. If they drew a later picture with the old camera, or left part of the previous one in place, the single comparison would not notice.

I therefore take a second picture of the same tree in each round, with the turn increased by pi/3 to 10 pi/21 and the tilt at 7 pi/10, which is past the top. The viewer then looks from behind and the depth order of the branches is quite different, which exercises the merging of the threads' pictures. Setting the first view has to move inside the loop, because the second round would otherwise start from the view that the first round ended with. The two turned pictures must have equal sizes and zero differing pixels, which is the guarantee `PictureWorkers` documents.

Equality alone could be satisfied by two empty pictures, or by two pictures of the earlier view. I therefore also require some bark in the turned picture and at least one pixel that differs from the first view. I ask only for more than 0 bark pixels there, because I have no basis for carrying the threshold of 200 over to a steeper tilt. The existing checks on the first view stay as they are. The cost is a few more settling waits and two more drawings of the large tree, which I accept for a test that follows the preview through a change of view.

@@ -18,6 +18,7 @@
 using testing::isBark;
 using testing::near;
 using testing::showAndWait;
+using testing::waitUntilDrawn;
 
 constexpr int kW = 400;
 constexpr int kH = 400;
@@ -41,6 +42,27 @@
         mesh.indices.push_back(first + k);
 }
 
+// A tree of wood alone that is drawn as a large one: `light_wood` while the
+// view moves, `full_wood` once it is still. The light wood must lie within
+// the reach of the full wood.
+PreparedTree largeTreeOf(Mesh full_wood, Mesh light_wood) {
+    PreparedTree tree;
+    tree.mesh.wood = std::move(full_wood);
+    tree.light_wood = std::move(light_wood);
+    tree.has_light = true;
+    tree.parts.wood = splitMesh(tree.mesh.wood);
+    tree.parts.light_wood = splitMesh(tree.light_wood);
+    tree.grid = groundGrid(tree.mesh);
+    tree.reach = previewReach(tree.mesh, tree.grid);
+    return tree;
+}
+
+// Whether `picture`, drawn through `view`, has bark at the centre of the
+// square that addSquare puts at (x, y).
+bool showsSquare(const QImage& picture, const ViewState& view, double x, double y) {
+    return near(picture, ProjectPoint({x, y, 5}, view, {kW, kH}), 2, isBark);
+}
+
 TEST_F(PreviewLightTest, ALargeTreeShowsTheSidesOfItsTubesThatFaceTheViewer) {
     // The viewer looks from above: the square wound to face up shows, the
     // one wound to face down is as the back of a tube and is left out, in
@@ -49,17 +71,10 @@
     // shows both: WoodWoundEitherWayIsDrawn.)
     for (const double tilt : {0.0, 3 * std::numbers::pi / 10, 7 * std::numbers::pi / 10}) {
         SCOPED_TRACE(tilt);
-        PreparedTree tree;
-        for (Mesh* wood : {&tree.mesh.wood, &tree.light_wood}) {
-            addSquare(*wood, 0, 0, true);
-            addSquare(*wood, 3, -3, false);
-        }
-        tree.has_light = true;
-        tree.parts.wood = splitMesh(tree.mesh.wood);
-        tree.parts.light_wood = splitMesh(tree.light_wood);
-        tree.grid = groundGrid(tree.mesh);
-        tree.reach = previewReach(tree.mesh, tree.grid);
-        renderer_->setTree(std::move(tree));
+        Mesh wood;
+        addSquare(wood, 0, 0, true);
+        addSquare(wood, 3, -3, false);
+        renderer_->setTree(largeTreeOf(wood, wood));
         ViewState view;
         view.Zoom = 20;
         view.CurXYradians = tilt;
@@ -86,20 +101,57 @@
     }
 }
 
+TEST_F(PreviewLightTest, ATurnedTreeShowsItsLightLevelAndThenTheFullTree) {
+    // The light level leaves the second square out, so that a picture tells
+    // which of the two levels it was drawn from.
+    Mesh full_wood;
+    addSquare(full_wood, 0, 0, true);
+    addSquare(full_wood, 3, -3, true);
+    Mesh light_wood;
+    addSquare(light_wood, 0, 0, true);
+    renderer_->setTree(largeTreeOf(full_wood, light_wood));
+    ViewState view;
+    view.Zoom = 20;
+    preview_.setView(view);
+    showAndWait(preview_, kW, kH);
+    EXPECT_TRUE(showsSquare(preview_.grabPicture(), view, 3, -3));
+    for (int move = 0; move < 2; ++move) {
+        view.CurZradians += std::numbers::pi / 20;
+        preview_.setView(view);
+        ASSERT_TRUE(renderer_->drawingLight());
+        const QImage light = preview_.grabPicture();
+        EXPECT_TRUE(showsSquare(light, view, 0, 0));
+        EXPECT_FALSE(showsSquare(light, view, 3, -3));
+    }
+    waitUntilDrawn(preview_);
+    EXPECT_FALSE(renderer_->drawingLight());
+    const QImage still = preview_.grabPicture();
+    EXPECT_TRUE(showsSquare(still, view, 0, 0));
+    EXPECT_TRUE(showsSquare(still, view, 3, -3));
+}
+
 TEST_F(PreviewLightTest, TheFullPictureOfSeveralThreadsIsTheOneOfOneContext) {
     const testing::LargeTree large;
     ViewState view;
     view.Zoom = 170 / large.top;
     view.CurZradians = std::numbers::pi / 7;
     view.CurXYradians = std::numbers::pi / 10;
-    preview_.setView(view);
+    // Then the same tree from behind, without putting it in again.
+    ViewState behind = view;
+    behind.CurZradians += std::numbers::pi / 3;
+    behind.CurXYradians = 7 * std::numbers::pi / 10;
     QImage pictures[2];
+    QImage turned[2];
     int threads[2] = {};
     for (const int k : {0, 1}) {
         renderer_->setPictureThreads(k == 0 ? 0 : 3);
+        preview_.setView(view);
         preview_.showTreeOf(large.segments, large.levels, large.shapes, Random(2));
         showAndWait(preview_, kW, kH);
         pictures[k] = preview_.grabPicture();
+        preview_.setView(behind);
+        waitUntilDrawn(preview_);
+        turned[k] = preview_.grabPicture();
         threads[k] = renderer_->pictureThreads();
     }
     EXPECT_EQ(threads[0], 0);
@@ -107,6 +159,10 @@
     EXPECT_EQ(pictures[0].size(), pictures[1].size());
     EXPECT_EQ(differingPixels(pictures[0], pictures[1]), 0);
     EXPECT_GT(testing::countPixels(pictures[1], isBark), 200);
+    EXPECT_EQ(turned[0].size(), turned[1].size());
+    EXPECT_EQ(differingPixels(turned[0], turned[1]), 0);
+    EXPECT_GT(testing::countPixels(turned[1], isBark), 0);
+    EXPECT_GT(differingPixels(pictures[1], turned[1]), 0);
 }
 
 }  // namespace
